When a game's setup leaves the start script's name empty, the start failure talks about a start script '' that could not be loaded, which points at a missing file. The log and the error box should say that the setup names no start script, so the author knows what to fix.

When `scriptLoadProblem` gives a reason, `checkStartScript` builds two texts, one for the log and one for the error box, and both put `canonicalName` between quotes. A setup with an empty `startScript` probably still yields a record, since `findOrCreateResource` promises never to return null, and that record's canonical name is empty. The player then reads about a start script '' followed by a load reason. That sends people looking for a file, although the mistake is in the setup.

I decide this at the point of reporting and do not reject an empty name earlier in `startGame`. The check already owns the log line, the box, `startScriptFailed` and `requestQuit()`, so an earlier exit would need a second copy of that sequence. It could also refuse an empty name that does load, for which `problem` is empty and the check answers true. Both messages share their sentence and, apart from the log's "ERROR: " tag and the box's closing advice, differ only in what follows the colon, so one helper that takes this separator keeps the new case from being written twice.

Take a script named `Main` with the reason "no game archive holds its file". The log reads "ERROR: The game's start script 'Main' could not be loaded: no game archive holds its file." both before and after. With an empty name and the same reason, the present log line is "ERROR: The game's start script '' could not be loaded: no game archive holds its file.", and the new one is "ERROR: The game's setup names no start script." The box carries the same sentence, followed by the existing advice about the original files.

For an empty name the load reason is left out on purpose, because it describes a file nobody asked for. A null record keeps the old wording with "it did not load", since a null pointer says nothing about the setup. A test should pin down the log text for an empty and for a named missing script, and that `startScriptFailed` is set in both cases.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What the log and the error box say of a start script that cannot be used, without the
+// closing full stop; `separator` stands between the colon and the reason. A setup that
+// names no start script is told as that: the reason would speak of a file nobody named.
+std::string startScriptFailure(const Resource* script, const std::string& problem, const char* separator) {
+  if (script && script->canonicalName.empty()) return "The game's setup names no start script";
+  const std::string name = script ? script->canonicalName : "";
+  return "The game's start script '" + name + "' could not be loaded:" + separator + problem;
+}
+
 // The boot chunk's check: true when the start script (the upvalue) loaded and compiled.
 // Otherwise the player is told why, as for the engine's other start failures, and the game
 // ends with exit code 1: without its start script a game is a blank window for ever.
@@ -33,11 +42,10 @@
     lua_pushboolean(L, 1);
     return 1;
   }
-  const std::string name = script ? script->canonicalName : "";
   // Tagged here: the reason may hold a colon, which would make the log take the text for
   // one that carries its own tag.
-  logError("ERROR: The game's start script '" + name + "' could not be loaded: " + problem + ".");
-  showErrorBox("The game's start script '" + name + "' could not be loaded:\n" + problem +
+  logError("ERROR: " + startScriptFailure(script, problem, " ") + ".");
+  showErrorBox(startScriptFailure(script, problem, "\n") +
                    ".\nBe sure to use the files originally provided with the game.",
                kDefaultCaption);
   startScriptFailed.store(true);
